When an iMNP group add, change or delete fails after it has started writing, routing is not told that the group details table may have changed. A delete of several rows can remove the first ones, fail on a later one and answer with an error, while routing goes on using the rows that are already gone. Routing should be told whenever a change got as far as working on the tables, even if it then fails. The answers to the page should stay the same, and refused input or a failed connect should still tell routing nothing.

The `changed` lambda takes the finished answer of a database operation and decides from it whether to call `services_.tables_changed` with `routing::kGroupDetailsTable`. The only thing it looks at in the answer is whether it contains `error`. That treats an error answer as proof that the database is as it was before, and this is where the logic goes wrong.

The delete handler shows it most clearly. It loops over `keys` and calls `db::DeleteGroupDetail` once per pair on a single connection. Nothing around the loop opens a transaction or undoes earlier deletes, so when one call throws, the calls before it have most likely already taken effect. The operation then ends in an error answer, and `changed` stays silent.

Take a delete with three pairs: group 12 with code "4411", group 12 with code "4412" and group 15 with code "4420". Suppose the third call throws. Today the answer is an object with `error`, `answer.contains("error")` is true, the condition fails and `tables_changed` is not called. Two rows are gone from the table and routing has not heard of it.

Add and change have a smaller form of the same problem. `db::AddGroupDetail` creates the group when it is missing and also adds the detail row, and `db::ChangeGroupDetail` renames the group and rewrites the detail row. Each of them probably runs more than one statement, so a failure inside one call can leave the first half in place. Whether they protect themselves with a transaction still has to be checked, but the handlers should not depend on it.

The damage is limited in time, because the routing refresher also polls its tables for changes on its own. The purpose of `tables_changed` is that the program's own changes are in use when the call returns, without waiting for that poll. A partly failed delete breaks that promise, and calls routed in the meantime can still match a code that the table no longer holds.

The right question is therefore whether the operation began its work on the tables, and the answer object cannot tell me that. A failed connect and a failed third delete both come back as an object with `error`. The fact has to be recorded while the operation runs, so the wrapper has to run the operation itself and not just receive its result.

I replace `changed` with a lambda named `write_groups` that takes the operation name and the work. It calls `RunDialogOperation` with the same parameters and logger as before, and passes a small function that sets `started` to true and then calls the work. When the operation returns, routing is told if `started` is true and the host has set `tables_changed`. The answer is returned untouched, error or not.

With the same three pairs, `started` becomes true before the first delete. The third call throws, the same error answer comes back, and `tables_changed` is now called with `routing::kGroupDetailsTable` before the handler returns. If the database server cannot be reached, the connect throws before the work is called, `started` stays false and routing is left alone, which is also what happens today.

Wrapping the delete loop in a transaction is the other obvious idea, since it would make the delete all or nothing. I decide against it here. `DeleteGroupDetail` may well open a transaction of its own, because it also removes the group along with its last row, and in MySQL a second `START TRANSACTION` commits the first one implicitly. It would also change what a failed delete leaves behind, and it would do nothing for add and change.

Another option is to count the deletes that returned and tell routing when the count is above zero. That misses a failure inside the very first call, after the detail row is gone but before the group is cleaned up, and it gives no answer for add and change, which make just one call each. Setting the flag before the work covers these cases with one rule for the three handlers.

The price is an occasional unneeded reload. If the first statement fails and nothing was written, routing reads the table again and finds the same rows, which is harmless. If the server goes away in the middle of an operation, telling routing may hold up the error answer for a moment while the refresher tries to read, probably up to its own time limit. I accept that for a rare failure, because the alternative is to guess that nothing was written.

The input checks keep their effect. A range error from `ReadRow` returns before `write_groups` is reached, so no connection is opened and routing hears nothing. The same holds for the unknown-group answer in the change handler. The comment in the add handler speaks of the `changed` wrapper, so it needs new wording, and the description at the top of the file must drop its claim that just a change without an error tells routing.

The three handlers no longer use `services_` directly, so they capture `write_groups` alone and not `this`. The copy they hold carries the dialog pointer itself, so the lifetime rules are as before. The operation names given to `RunDialogOperation` stay exactly as they are, because they end up in the error text that the page shows. Routing is still told after `RunDialogOperation` has returned, when the dialog's own connection is closed.

A test should set `tables_changed` to a recorder and make a delete fail on a later pair, then expect the error answer together with exactly one call carrying `routing::kGroupDetailsTable`. A second case should use a database that refuses the connection and expect an error with no call. A range error on add should also produce no call, and a successful add, change and delete should each produce one, as they do now.

@@ -1,8 +1,11 @@
 /*
  * Serves the iMNP group details: a list read and the add, change and delete changes. ReadRow turns
- * the edit fields into a row or a range-error answer, and both add and change use it. A change
- * that ends without an error tells routing about the group details table. Change passes group_id
- * with old_code and delete passes group_id with code, so a row is addressed by both values.
+ * the edit fields into a row or a range-error answer, and both add and change use it. Once a
+ * change has its connection and starts on the tables, routing is told about the group details
+ * table, also when the change then fails: the statements before the failure may already have
+ * taken effect. A request refused by its input checks, or one that gets no connection, tells
+ * routing nothing. Change passes group_id with old_code and delete passes group_id with code, so
+ * a row is addressed by both values.
  */
 #include "ui/dialogs/CDlgGatewayGroups.h"
 
@@ -46,8 +49,20 @@
 }  // namespace
 
 void CDlgGatewayGroups::attach(DialogHost& host) {
-  const auto changed = [this](json answer) {
-    if (!answer.contains("error") && services_.tables_changed) {
+  // Runs work(connection) as one change of the group tables and returns its answer. Routing is
+  // told whenever work was started, even if the answer is an error: work can fail after some of
+  // its statements took effect, for example at the third of five rows to delete. A failed connect
+  // never starts work, so routing is then left alone. The operation's connection is closed before
+  // routing is told.
+  const auto write_groups = [this](const char* operation, const auto& work) {
+    bool started = false;
+    json answer =
+        RunDialogOperation(app::RoutingDatabaseParams(services_.settings), operation,
+                           services_.logger, [&](db::DbConnection& connection) {
+                             started = true;
+                             return work(connection);
+                           });
+    if (started && services_.tables_changed) {
       services_.tables_changed(routing::kGroupDetailsTable);
     }
     return answer;
@@ -74,22 +89,19 @@
   });
 
   // {group_name, code, label, direct_route, group_flag, is_lain}
-  host.change("imnp-groups/add", [this, changed](const json& input) {
+  host.change("imnp-groups/add", [write_groups](const json& input) {
     auto row = ReadRow(input);
-    // A range error returns as is, outside the changed wrapper, so routing is not told.
+    // A range error returns as is, before write_groups is reached, so routing is not told.
     if (auto* error = std::get_if<json>(&row)) {
       return *error;
     }
-    return changed(RunDialogOperation(
-        app::RoutingDatabaseParams(services_.settings), "CDlgGatewayGroup::DBAddGroup",
-        services_.logger, [&](db::DbConnection& connection) {
-          return json{
-              {"group_id", db::AddGroupDetail(connection, std::get<db::SGroupDetailRow>(row))}};
-        }));
+    return write_groups("CDlgGatewayGroup::DBAddGroup", [&](db::DbConnection& connection) {
+      return json{{"group_id", db::AddGroupDetail(connection, std::get<db::SGroupDetailRow>(row))}};
+    });
   });
 
   // The same fields and the row's group_id and old_code.
-  host.change("imnp-groups/change", [this, changed](const json& input) {
+  host.change("imnp-groups/change", [write_groups](const json& input) {
     auto row = ReadRow(input);
     if (auto* error = std::get_if<json>(&row)) {
       return *error;
@@ -100,17 +112,15 @@
     if (!group_id) {
       return json{{"error", "Unknown iMNP group."}};
     }
-    return changed(RunDialogOperation(
-        app::RoutingDatabaseParams(services_.settings), "CDlgGatewayGroup::DBChangeGroup",
-        services_.logger, [&](db::DbConnection& connection) {
-          db::ChangeGroupDetail(connection, static_cast<std::uint32_t>(*group_id),
-                                InputText(input, "old_code"), std::get<db::SGroupDetailRow>(row));
-          return json::object();
-        }));
+    return write_groups("CDlgGatewayGroup::DBChangeGroup", [&](db::DbConnection& connection) {
+      db::ChangeGroupDetail(connection, static_cast<std::uint32_t>(*group_id),
+                            InputText(input, "old_code"), std::get<db::SGroupDetailRow>(row));
+      return json::object();
+    });
   });
 
   // {rows: [{group_id, code}]}
-  host.change("imnp-groups/delete", [this, changed](const json& input) {
+  host.change("imnp-groups/delete", [write_groups](const json& input) {
     const auto rows = input.find("rows");
     if (rows == input.end() || !rows->is_array()) {
       return json{{"error", "Unknown iMNP group."}};
@@ -125,16 +135,14 @@
       }
       keys.emplace_back(static_cast<std::uint32_t>(*group_id), InputText(row, "code"));
     }
-    return changed(RunDialogOperation(app::RoutingDatabaseParams(services_.settings),
-                                      "CDlgGatewayGroup::DBDeleteGroup", services_.logger,
-                                      [&](db::DbConnection& connection) {
-                                        // One delete per pair, in the order the page sent them,
-                                        // all within this one operation.
-                                        for (const auto& [group_id, code] : keys) {
-                                          db::DeleteGroupDetail(connection, group_id, code);
-                                        }
-                                        return json::object();
-                                      }));
+    return write_groups("CDlgGatewayGroup::DBDeleteGroup", [&](db::DbConnection& connection) {
+      // One delete per pair, in the order the page sent them, all within this one operation. A
+      // failure ends the loop, and the pairs before it may already be deleted.
+      for (const auto& [group_id, code] : keys) {
+        db::DeleteGroupDetail(connection, group_id, code);
+      }
+      return json::object();
+    });
   });
 }
 
